The comment tests cover quoting, reloading and the pane's line breaks, but nothing in them shows what it costs to store or reload a long comment. A conversion whose cost grows much faster than the comment itself could slip in while the results stay correct. Please have the tests measure storing and reloading separately for comments with thousands of plain lines, for thousands of lines that need quoting, and for one long line full of apostrophes. The measured results should still be compared with the exact stored text and the exact lines.

The opening comment of this test lists what it looks at: the stored form against the pane's lines, quoting, what is lost on a reload, hand-made texts with odd characters, and the pane's line breaks. All of these are questions of correctness, and time is not among them. CommentLinesToText and CommentTextToLines are the two directions of the stored form, so they probably run whenever a record's comment is saved or opened. That makes them the right pair to measure.

The weakness is specific to this kind of code. Storing a line that holds a blank or an apostrophe means enclosing it in apostrophes and doubling the inner ones, and reading it back means undoing that. Both are easy to write in a way that copies the rest of the text at each step, for example by inserting or removing single characters in place. Such code gives correct results and costs far more than it should on long input. I have not established that the present implementation does this, so the first step is to measure it, not to rewrite it.

I use QBENCHMARK from QtTest, because this test is already a QtTest program and the macro takes care of repeating the call. The alternative is to time the call by hand and fail above some limit. That limit would depend on the machine, the build type and the load, so the test would fail for reasons unrelated to the conversion. A benchmark reports a figure that can be compared between two builds, and it cannot fail merely because a machine is slow.

The input comes in three shapes, all sized by LongCount, which is 2000. The first is 2000 copies of "single", which need no quoting and measure plain joining and splitting. The second is 2000 copies of "two words", where the blank forces the quoted form on every line. The third is a single line made of "it's " repeated 2000 times, which concentrates all the doubling in one quoted line. If only the third figure is poor, the handling of apostrophes is the place to look, whereas the first two point at the work done per line.

Each measurement also has to check its result, otherwise a fast but wrong conversion would look like an improvement. For "single", the expected text is 2000 times 6 characters plus 1999 CR separators, which is 13999 characters. For "two words", each stored line has 11 characters including its apostrophes, so the text has 23999. The long line has 10000 characters, and its stored form has 12002, because 2000 apostrophes are doubled and two more enclose the line. Today no input of this size reaches either function from this test. With the new cases, all three are converted in both directions and compared in full.

The expected texts are built from literals that already carry the quoting, such as "'two words'" and "it''s ", and not by calling CommentLinesToText. That keeps the reload measurement independent of the store function: a fault in storing cannot hide a matching fault in reading. RepeatedLine fills the list with an ordinary loop, so it does not depend on a list constructor that only some Qt versions offer.

The rows avoid the known losses of the stored form. Empty lines do not survive when there are several lines, and a NUL splits an unquoted line, so either would make the reloaded list differ from the original. The lines I chose all survive, including the blank at the end of the long line, because that line is quoted. One set of rows can therefore serve both directions, and the data function for reloading simply calls the one for storing.

Storing and reloading get a test function each, so that each has its own figure for each row and a slow reader is not averaged with a fast writer. Only the conversion itself sits inside the QBENCHMARK block; fetching the data and comparing the result stay outside, so they do not distort the figure. The opening comment should mention the time as well, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The stored form of a record's comment against the pane's lines: quoting, what does not
-// survive a reload, hand-made texts with odd characters, and the pane's own line breaks.
+// survive a reload, hand-made texts with odd characters, the pane's own line breaks, and the time
+// it takes to store and reload a long comment.
 #include "models/comment_text.h"
 
 #include <QtTest>
@@ -10,6 +11,17 @@
 // Strings with an embedded NUL are built from this constant, since a C string literal would end at
 // the NUL.
 const QChar Nul(0);
+
+// Long enough that a cost growing faster than the comment stands out in the benchmarks.
+const int LongCount = 2000;
+
+QStringList RepeatedLine(const QString& line)
+{
+    QStringList lines;
+    for (int i = 0; i < LongCount; ++i)
+        lines << line;
+    return lines;
+}
 
 } // namespace
 
@@ -24,6 +36,10 @@
     void readText();
     void paneLines_data();
     void paneLines();
+    void storeLongComment_data();
+    void storeLongComment();
+    void reloadLongComment_data();
+    void reloadLongComment();
 };
 
 // Each row gives pane lines, the text they are stored as, and the lines read back from that text;
@@ -135,5 +151,44 @@
     QCOMPARE(CommentPaneLines(CommentPaneText(lines)), lines);
 }
 
+// Each row gives a long comment and the text it is stored as. No line here is lost on reading, so
+// the same rows serve both directions.
+void TestCommentText::storeLongComment_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("many plain lines")
+        << RepeatedLine("single") << RepeatedLine("single").join(QChar('\r'));
+    QTest::newRow("many quoted lines")
+        << RepeatedLine("two words") << RepeatedLine("'two words'").join(QChar('\r'));
+    QTest::newRow("one line with many apostrophes")
+        << QStringList{QString("it's ").repeated(LongCount)}
+        << QString("'%1'").arg(QString("it''s ").repeated(LongCount));
+}
+
+void TestCommentText::storeLongComment()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
+    QString stored;
+    QBENCHMARK { stored = CommentLinesToText(lines); }
+    QCOMPARE(stored, text);
+}
+
+void TestCommentText::reloadLongComment_data()
+{
+    storeLongComment_data();
+}
+
+void TestCommentText::reloadLongComment()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
+    QStringList reloaded;
+    QBENCHMARK { reloaded = CommentTextToLines(text); }
+    QCOMPARE(reloaded, lines);
+}
+
 QTEST_MAIN(TestCommentText)
 #include "tst_comment_text.moc"
